Once the boss-win table has no trail left, or the shop save or database is missing, the boss invitation switches to the plain boss icon but still shows the trail progress caption and bar. They then count towards nothing, and any figures in them are leftovers.

In that case the progress row should disappear and the panel should close up, so that no hole is left between the icon and the buttons. When a later showing has a trail again, the row and the usual arrangement should return exactly. With a trail left, the dialog should look as it does today.

CheckShowTrailUnlock decides between two states of the dialog. It computes step, which holds a value only when the save and the database exist and the table still has a threshold for the current screen. It then activates iconBossLevel or iconTrailUnlock from that single test. After that it returns at once when step is empty, and this early return is where the problem lies.

The progress row is never part of that decision. The template creates it as TrailProgress, 820 by 200 at height 20 in the panel, and gives it a caption from TXT_BOSS_TRAIL_PROGRESS. The row starts active, and the lines around the icon switch do nothing to it. A player who has won the last trail therefore gets the plain boss icon above a caption that still promises trail progress.

What the bar shows in that state is accidental. The code after the early return probably sets the text and the bar value, and it does not run here. A dialog that has never had a trail probably shows a blank number, and one that had a trail at its previous showing probably keeps the old number. Writing a neutral text such as a dash would hide the leftovers, but the caption would still announce a goal that does not exist, so the whole row has to go.

Hiding the row alone is not enough either. It is 200 units high and sits between the widgets above it and the buttons below it. Deactivating it leaves a hole of that height in the middle of a panel that is 1300 high. The panel should shrink by the height of the row, with the widgets above it coming down and the widgets below it coming up.

The geometry is simple because the panel's children are placed from its centre. If the panel loses 200 units of height, its top and bottom edges each move in by 100. A widget above the row that moves down by 100 keeps its distance to the top edge, and a widget below the row that moves up by 100 keeps its distance to the bottom edge. The two groups come 200 closer together, which is exactly the space that the row occupied.

I need somewhere to keep the template's positions, and the dialog class has no member for them or for the title. Its header is used by other code, and I do not want to widen it for something that only this dialog's panel needs. A small component that is local to this source file fits better. BossPanelLayout sits on the same object as the dialog, so CheckShowTrailUnlock can reach it with GetComponent, and it holds Refs to the panel, the row and the widgets that move.

The main risk is drift. The same dialog can be shown more than once, and moving widgets relative to where they currently are would push them another 100 units at every showing without a trail. Follow therefore records each widget's position as the template set it, and ShowTrailRow always computes from that record. Calling it twice with the same argument gives the same result, and calling it with true adds an offset of zero to the recorded positions and restores the recorded panel size.

I considered a second table of hard-coded positions for the closed arrangement. That would be shorter to apply, but every later change to the template would have to be made twice, and a forgotten one would only show up for players without a trail left. Deriving the closed arrangement from the row's own height and position leaves a single set of numbers to maintain. A general stacking layout would also work, but it would force me to restate every gap in the panel for the sake of one optional row.

The direction of each widget also follows from the template. SetPanel reads the row's height and vertical position, and Follow compares a widget's recorded position with the row's. A widget above the row gets direction -1, and any other gets +1. This is why SetPanel has to run before Follow. In the template it runs as soon as the row exists, while the Follow calls come at the end, when all the widgets have been created.

Take thresholds 5, 15 and 30 with the save at screen 3, which is past the table, so step is empty. Today iconBossLevel becomes active, iconTrailUnlock becomes inactive and the method returns. The row stays active, the panel stays 900 by 1300 and the title stays at 560. With the new behaviour the row is inactive, the panel is 900 by 1100 and the title is at 460.

Now take the same thresholds with the save at screen 1, so step holds 5 and 15. The row is set active, which it already is on a fresh dialog, and the offset is zero. The panel is set to 900 by 1300 and the title to 560, the values the template gives them. If the same dialog was closed up at an earlier showing, this call brings the row back and undoes the move in full.

The place of the call matters. It has to come before the early return, because the empty case is the one that removes the row. It should also come before the bar receives its value, so that the bar is already active in a showing that brings the row back. Directly after the icon switch satisfies both, and it also keeps everything that depends on the presence of a trail together. A missing save or database already counts as having no trail, so it closes the panel as well.

Both Play buttons have to be followed, not just the visible one. Otherwise a layout that turned on playButton would find it 100 units away from where playButtonOnly sits. Later and Skip move together with them. The press handling is not involved, since only positions change and the click actions belong to the buttons themselves. Code that builds the dialog without this component keeps working, because the result of GetComponent is tested before use.

A test should show the dialog with the screen past the table and check that the row is inactive, that the panel is 1100 high and that the title is at 460. Showing it a second time in the same state must give the same numbers, which guards against drift. Setting the save back to a screen inside the table and showing it again must restore an active row, a height of 1300 and a title at 560. The existing checks on TrailProgress are unaffected, because the rule for which step applies does not change.

@@ -5,6 +5,8 @@
  * IsPressed is the state they share, so a dialog that is shown again answers only because Show has
  * reset it. RegisterTemplate builds the object tree and fills in the widget references before
  * activating it, because Awake wires the buttons it finds there.
+ * The panel has two arrangements: with the trail row while a trail is left to win, and closed up
+ * without it afterwards. CheckShowTrailUnlock picks one and BossPanelLayout carries it out.
  */
 #include "live/BossDialog.h"
 
@@ -33,6 +35,61 @@
 std::vector<AnalyticsParameter> LevelParameter() {
   return {{"level", static_cast<int64_t>(UserProfileData::Ins()->CurrentLevelBoss + 1)}};
 }
+
+// Takes the trail row out of the panel and puts it back. Without the row the panel is shorter by
+// the row's height, and the widgets above and below it close the hole. Positions are always
+// computed from the ones the template gave, never from the current ones, so repeated showings do
+// not add up and the row's return restores the template's arrangement.
+class BossPanelLayout final : public engine::Component {
+ public:
+  // Both objects must have their final size and position. Comes before Follow, which compares
+  // each widget with the row.
+  void SetPanel(engine::GameObject* panel, engine::GameObject* trailRow) {
+    panel_ = panel;
+    trailRow_ = trailRow;
+    panelSize_ = engine::RectOf(panel)->sizeDelta();
+    rowHeight_ = engine::RectOf(trailRow)->sizeDelta().y;
+    rowY_ = engine::RectOf(trailRow)->anchoredPosition().y;
+  }
+
+  // Adds a child of the panel that moves when the row goes: down from above the row, up from
+  // below it.
+  void Follow(engine::GameObject* widget) {
+    Follower follower;
+    follower.widget = widget;
+    follower.home = engine::RectOf(widget)->anchoredPosition();
+    follower.direction = follower.home.y > rowY_ ? -1.0f : 1.0f;
+    followers_.push_back(follower);
+  }
+
+  // The panel shrinks around its centre, so each edge comes in by half the row's height. Moving
+  // the widgets by the same half keeps their distance to the nearer edge.
+  void ShowTrailRow(bool visible) {
+    if (!panel_ || !trailRow_) return;
+    trailRow_->SetActive(visible);
+    const float removed = visible ? 0.0f : rowHeight_;
+    engine::RectOf(panel_.Get())->SetSizeDelta({panelSize_.x, panelSize_.y - removed});
+    for (const Follower& follower : followers_) {
+      if (!follower.widget) continue;
+      const engine::Vector2 offset{0, follower.direction * removed / 2};
+      engine::RectOf(follower.widget.Get())->SetAnchoredPosition(follower.home + offset);
+    }
+  }
+
+ private:
+  struct Follower {
+    engine::Ref<engine::GameObject> widget;
+    // The template's position, in the panel's units.
+    engine::Vector2 home;
+    // -1 moves down, 1 moves up.
+    float direction = 0.0f;
+  };
+
+  engine::Ref<engine::GameObject> panel_, trailRow_;
+  engine::Vector2 panelSize_;
+  float rowHeight_ = 0.0f, rowY_ = 0.0f;
+  std::vector<Follower> followers_;
+};
 
 // Returns the new object so that callers can chain AddComponent onto it. Position and size are in
 // the parent's units, which matters below the scaled icon group.
@@ -108,6 +165,9 @@
   // The two icons take opposite values from the same test, so exactly one of them is active.
   if (iconBossLevel) iconBossLevel->SetActive(!step);
   if (iconTrailUnlock) iconTrailUnlock->SetActive(step.has_value());
+  // Ahead of the early return, since the case without a trail is the one that removes the row, and
+  // ahead of the bar's new value, so that a returning bar is active when it gets it.
+  if (auto* layout = GetComponent<BossPanelLayout>()) layout->ShowTrailRow(step.has_value());
   if (!step) return;
   const TrailStep trail = *step;
   const int32_t wins = UserProfileData::Ins()->BossWins;
@@ -216,6 +276,8 @@
     engine::GameObject* panel = Placed("Panel", root->transform(), {0, 0}, {900, 1300});
     panel->AddComponent<engine::Image>()->SetColor({0.12f, 0.14f, 0.3f, 1});
     auto* dialog = root->AddComponent<BossDialog>();
+    // On the dialog's own object, where CheckShowTrailUnlock looks for it.
+    auto* layout = root->AddComponent<BossPanelLayout>();
     engine::GameObject* title = Placed("Title", panel->transform(), {0, 560}, {820, 120});
     auto* titleText = title->AddComponent<engine::Text>();
     titleText->SetText(engine::Localization::Get("TXT_BOSS_TITLE"));
@@ -234,7 +296,10 @@
     // A child of the trail icon, so switching iconTrailUnlock on or off takes this image with it.
     dialog->imgEnvUnlockMask = Placed("imgEnvUnlockMask", trail->transform(), {0, 0}, {9, 9})->AddComponent<engine::Image>();
     dialog->iconTrailUnlock = trail;
+    // The row that goes once no trail is left: the panel is then 200 shorter, and the widgets above
+    // and below the row move 100 towards each other.
     engine::GameObject* progress = Placed("TrailProgress", panel->transform(), {0, 20}, {820, 200});
+    layout->SetPanel(panel, progress);
     auto* caption = Placed("txtTrailProgress", progress->transform(), {0, 60}, {800, 60})->AddComponent<engine::Text>();
     caption->SetText(engine::Localization::Get("TXT_BOSS_TRAIL_PROGRESS"));
     caption->SetFontSize(34);
@@ -264,6 +329,12 @@
     // At 380 wide the pair spans -410 to -30 and 30 to 410, a gap of 60; the default 420 would
     // leave only 20.
     for (engine::Button* b : {dialog->btnLater.Get(), dialog->skipButton.Get()}) engine::RectOf(b->gameObject())->SetSizeDelta({380, 150});
+    // Everything in the panel except the row itself. The inactive Play button follows too, so that
+    // it keeps sharing its place with the lone one.
+    for (engine::GameObject* widget :
+         {title, icons, dialog->playButtonOnly->gameObject(), dialog->playButton->gameObject(),
+          dialog->btnLater->gameObject(), dialog->skipButton->gameObject()})
+      layout->Follow(widget);
     root->SetActive(true);
     return root;
   });
